The tests for the quit tool say too little about several copies with different fates. A copy that stays is tried alone, and a hung copy is tried alone or ahead of one that quits. We also want a hung copy behind one that quits, two hung copies, and a copy that stays ahead of one that quits. The hung-copy tests should also check that the hung copy is still running. The short send timeout should reach just the tool, not the test process, and a stopped copy should be resumed even when a test returns early.

The tool's output is a line per copy followed, in some cases, by a closing error, so the interesting behaviour lies in how the outcomes of several copies combine. The present tests cover little of that. CopyThatStaysIsReportedAfterTheWait launches one copy, CopyThatNeverAnswersFails launches one copy, and MixedOutcomesAreReportedPerCopy launches a hung copy and then one that quits. The mixed case therefore has the failure in first place in the walk.

That order matters. With the hung copy first, the expected output is kFailed + kSucceeded + kError. A tool that let a later success be overwritten by a later failure, or that decided whether to wait from the last send alone, would still pass, because the last send is the successful one. With the copies the other way round, the last send is the failed one, and such a tool would skip the wait and leave kError out.

What the reversed case should print follows from the existing one. The comment on the mixed test says that there is a line for each copy in walk order and that the hung copy is still there after the wait. The Process Manager walks applications in the order they connected to the desktop bus, and launch waits until the application is on the bus, so launch order fixes walk order. For a quitting copy followed by a hung one, I expect kSucceeded + kFailed + kError and exit code 1.

Two hung copies are the counterpart. For one stopped copy the present test expects exactly kFailed, and its comment gives the reason: the send times out and nothing is waited for. With two stopped copies no send succeeds either, so the output should be kFailed + kFailed with no closing error, and the exit code is again 1. This case also shows that the tool goes on to the second copy after the first has timed out, even when no copy answers at all.

The third combination is a copy that accepts the event but stays, followed by one that quits. Both sends succeed, so the lines are kSucceeded + kSucceeded, and kError follows because one copy is left. Besides the text and exit code 1, the test should pin down which copy is which afterwards: isRunning must be true for the one that stays and false for the other. Without those two checks, a tool that stopped caring about the second copy after a successful send could look correct from its output.

The existing hung-copy tests have a related gap. The mixed test checks that the quitting copy is gone, but neither test checks that the hung one is still there. The reason is visible in their order of work: they send SIGCONT straight after the tool returns, before they check anything. From that moment the copy may serve the quit event that was waiting for it, so whether it still runs becomes a race.

The natural answer is to keep the copy stopped until the checks are done. A stopped process cannot act on the event, so isRunning gives a stable result as long as nobody kills it. I do not expect isRunning to block on a stopped process, because the tool itself already has to find and identify such a copy during its walk, and the mixed test expects it to be reported as still there after the wait.

Moving SIGCONT to the end by hand would be fragile, though. Any ASSERT placed between the two signals returns from the test function and skips the second one. The test with two hung copies makes this concrete: if stopping the second copy fails, the assertion returns while the first is already stopped. I therefore prefer an object, StoppedProcess, that sends SIGSTOP when it is made and SIGCONT when it goes out of scope. It cannot be copied, so each successful stop is matched by one resume.

StoppedProcess also needs one guard. The process id comes from pidOf, which probably gives 0 when the serial number no longer names a process; that should be checked against its body. Under the present lines, kill with pid 0 and SIGSTOP would signal the caller's whole process group, so the test run would freeze instead of failing. With the guard, a pid of 0 sends no signal, isStopped returns false and the assertion fails at once.

The timeout is the other piece of state handled by hand. Both hung-copy tests put FRESTLE_AE_DEFAULT_TIMEOUT_MS into the test process with qputenv and take it out with qunsetenv. That does more than needed, because the setting is meant for the tool. It also loses a value that was there before. If the test binary is started with the variable at 5000, the present lines change it to 300 and then delete it, so later tests in the same process run without any value.

I let runTool take an optional send timeout instead. When one is given, it copies the current environment, inserts the variable and hands the result to the QProcess. In the same example the tool sees 300 and the test process keeps 5000 throughout. The copy is taken when the tool is about to run, so it carries the private session's bus address and the other variables that the session has set, and the tool still runs in the test's desktop.

A scoped object for the environment variable would also restore it, and it would match the treatment of the signal. I decide against it because the test process would still carry the short timeout for a while, and a helper such as isRunning now runs near the tool. Passing the value as an argument removes that question, and calls that pass no timeout take the old path, in which QProcess simply inherits the environment.

The value of 300 milliseconds stays as it is, but it now has a name, since four tests use it in place of a repeated string. It has to be long enough for the copy that quits to answer, because the same limit applies to that send. The mixed test already relies on this, so the reversed order asks for nothing new. The test with the staying copy needs no short limit, because both of its copies answer.

I keep the three combinations as separate tests rather than a table. Each needs its own launches in its own order and its own checks on which copy survives, and a private session per test keeps the walk free of leftovers. The expected outputs of the existing tests do not change. They gain the check that the hung copy still runs, and the comment on runTool has to say that a send timeout applies to the tool alone.

@@ -6,10 +6,13 @@
 #include "platform/testing/TestEvents.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,14 +29,50 @@
     int exitCode = -1;
 };
 
+// Long enough for a copy that answers, short enough to wait out one that does
+// not.
+constexpr std::chrono::milliseconds kShortSendTimeout(300);
+
+// Stops a process, so that it answers nothing, until the end of the scope.
+class StoppedProcess
+{
+public:
+    // Process 0 would be the caller's own process group.
+    explicit StoppedProcess(pid_t pid)
+        : m_pid(pid), m_stopped(pid > 0 && ::kill(pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+    }
+
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    bool isStopped() const { return m_stopped; }
+
+private:
+    const pid_t m_pid;
+    const bool m_stopped;
+};
+
 class QuitTool : public platform::testing::PrivateSessionTest
 {
 protected:
     // The tool inherits this process's environment, so it runs in the test's
-    // desktop.
-    static ToolRun runTool(const QStringList &arguments = {})
+    // desktop. A send timeout is set for the tool alone.
+    static ToolRun runTool(const QStringList &arguments = {},
+                           std::optional<std::chrono::milliseconds> sendTimeout = std::nullopt)
     {
         QProcess tool;
+        if (sendTimeout) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("FRESTLE_AE_DEFAULT_TIMEOUT_MS"),
+                               QString::number(sendTimeout->count()));
+            tool.setProcessEnvironment(environment);
+        }
         tool.start(QStringLiteral(FRESTLE_QUIT), arguments);
         EXPECT_TRUE(tool.waitForFinished(30000));
         return {QString::fromUtf8(tool.readAllStandardOutput()), tool.readAllStandardError(),
@@ -104,19 +143,31 @@
     EXPECT_TRUE(isRunning(*stays));
 }
 
+// Both accept the quit event, but only the second acts on it: the first is
+// still reported, and does not keep the second from quitting.
+TEST_F(QuitTool, CopyThatStaysDoesNotKeepTheNext)
+{
+    const auto stays = launch(testApplication(QStringLiteral("Frestle Stays")));
+    const auto frestle = launch(QStringLiteral(FRESTLE_APP));
+    ASSERT_TRUE(stays && frestle);
+    const ToolRun run = runTool();
+    EXPECT_EQ(run.output, kSucceeded + kSucceeded + kError);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(isRunning(*stays));
+    EXPECT_FALSE(isRunning(*frestle));
+}
+
 // A stopped copy never answers: its send times out and nothing is waited for.
 TEST_F(QuitTool, CopyThatNeverAnswersFails)
 {
     const auto frestle = launch(QStringLiteral(FRESTLE_APP));
     ASSERT_TRUE(frestle);
-    const pid_t pid = pidOf(*frestle);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    qputenv("FRESTLE_AE_DEFAULT_TIMEOUT_MS", "300");
-    const ToolRun run = runTool();
-    qunsetenv("FRESTLE_AE_DEFAULT_TIMEOUT_MS");
-    ::kill(pid, SIGCONT);
+    const StoppedProcess stopped(pidOf(*frestle));
+    ASSERT_TRUE(stopped.isStopped());
+    const ToolRun run = runTool({}, kShortSendTimeout);
     EXPECT_EQ(run.output, kFailed);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(isRunning(*frestle));
 }
 
 // One copy hangs, the other quits: a line each in walk order, then the hung
@@ -126,15 +177,46 @@
     const auto hung = launch(QStringLiteral(FRESTLE_APP));
     const auto copy = launch(frestleCopy());
     ASSERT_TRUE(hung && copy);
-    const pid_t pid = pidOf(*hung);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    qputenv("FRESTLE_AE_DEFAULT_TIMEOUT_MS", "300");
-    const ToolRun run = runTool();
-    qunsetenv("FRESTLE_AE_DEFAULT_TIMEOUT_MS");
-    ::kill(pid, SIGCONT);
+    const StoppedProcess stopped(pidOf(*hung));
+    ASSERT_TRUE(stopped.isStopped());
+    const ToolRun run = runTool({}, kShortSendTimeout);
     EXPECT_EQ(run.output, kFailed + kSucceeded + kError);
+    EXPECT_TRUE(isRunning(*hung));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(isRunning(*copy));
+}
+
+// The other way round: the last send fails, and the earlier success is still
+// waited for.
+TEST_F(QuitTool, HungCopyAfterOneThatQuitsIsReported)
+{
+    const auto copy = launch(frestleCopy());
+    const auto hung = launch(QStringLiteral(FRESTLE_APP));
+    ASSERT_TRUE(copy && hung);
+    const StoppedProcess stopped(pidOf(*hung));
+    ASSERT_TRUE(stopped.isStopped());
+    const ToolRun run = runTool({}, kShortSendTimeout);
+    EXPECT_EQ(run.output, kSucceeded + kFailed + kError);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(isRunning(*copy));
+    EXPECT_TRUE(isRunning(*hung));
+}
+
+// Every copy is asked, even when none answers; nothing is waited for.
+TEST_F(QuitTool, EveryHungCopyFails)
+{
+    const auto frestle = launch(QStringLiteral(FRESTLE_APP));
+    const auto copy = launch(frestleCopy());
+    ASSERT_TRUE(frestle && copy);
+    const StoppedProcess stoppedFrestle(pidOf(*frestle));
+    ASSERT_TRUE(stoppedFrestle.isStopped());
+    const StoppedProcess stoppedCopy(pidOf(*copy));
+    ASSERT_TRUE(stoppedCopy.isStopped());
+    const ToolRun run = runTool({}, kShortSendTimeout);
+    EXPECT_EQ(run.output, kFailed + kFailed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(isRunning(*frestle));
+    EXPECT_TRUE(isRunning(*copy));
 }
 
 // Help and version go to standard output; anything else is a usage error
